The player treats every SDL finger event as a finger on the game window. A finger resting on a laptop trackpad therefore becomes a game finger and can take the place of a mouse click while multi-touch is off. A mouse press that SDL repeats as a finger event counts twice. A touch dragged past the window edge also reports a position outside the surface, although the mouse finger stops at the edge. Trackpad fingers and mouse presses repeated as finger events should not become touches, and touch-screen fingers should stay within the surface, as the mouse finger does.

The `handle` function sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` straight to `touch(event.tfinger)`. Nothing at that point looks at `tfinger.touchId`, so the code assumes that a finger event always means a finger on the window. SDL does not promise that. It uses the same three event types for other devices, and the touch id is what tells them apart.

The first such source is a trackpad. On platforms where SDL reports trackpad contacts, the device has an indirect type, and `x` and `y` are positions on the pad, not in the window. `mapping_.fromNormalised` still scales them to the surface. On a 1024 by 768 surface, a finger resting at (0.5, 0.25) on the pad becomes a game finger at (512, 192), wherever the pointer is.

That phantom finger does more harm than a stray touch. Mouse, mirror and touch fingers share one id space, and `TouchFilter` lets a single finger at a time through while the game has multi-touch off. If the resting finger goes down first, it takes id 0 and is the one delivered. The real click then gets id 1 and is dropped for its whole life, so the user clicks a button and nothing happens.

The second source is the mouse itself. With its mouse-to-touch hint on, SDL repeats a left press as a finger event whose touch id is `SDL_MOUSE_TOUCHID`. The press then produces a touch finger as well as the mouse finger, both at the same place. With multi-touch on, the game sees two fingers where the user has pressed one button. The opposite case, touches repeated as mouse events, is probably already ignored in the mouse handlers, so this is the direction that needs attention.

The third problem concerns genuine touches. `mouseFinger` clamps its result to the surface, but both calls to `fromNormalised` in `touch` use the mapped value unchanged. A platform can keep sending motion for a contact that has slid off the window, with values below 0 or above 1. A motion to (1.05, -0.1) on the same surface currently stores a finger at about (1075.2, -76.8), which is not a position in view pixels of the surface that `Finger` is meant to describe. With the clamp it stores (1024, 0).

I want the source check in `handle`, before `touch` runs. Besides stopping a foreign down from taking an id, this keeps foreign motion and lift events away from the `touchIds_` lookup. That map is keyed by `fingerId` alone, so a trackpad contact with the same finger id as a screen contact could otherwise drag or lift the screen finger. Filtering the down event alone would leave that hole, because a motion or lift is accepted as soon as its finger id is found.

For the decision itself I look at the device type instead of guessing from the coordinates. A trackpad position lies between 0 and 1 just like a screen position, so the numbers cannot tell the two apart. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the two types that do not describe window positions, and those are the two to reject. `SDL_MOUSE_TOUCHID` needs its own test, because SDL registers that device as a direct one and the type alone would let it pass.

A device that SDL does not list has to stay accepted. Its type is `SDL_TOUCH_DEVICE_INVALID`, and rejecting it would lose real touches if a screen is removed between a finger's down and its lift, leaving the finger stuck. It would also reject hand-built events whose touch id belongs to no registered device, which is how a unit test naturally makes them. So the rule is to refuse what is known to be wrong, not to require proof that the device is a screen.

There is a trap in asking for the type directly. As far as I know, `SDL_GetTouchDeviceType` handles an unknown id as an error and goes through SDL's video driver to do so, and that driver need not be running when `PlayerInput` is fed events by a test. I therefore search the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is found. The list holds a handful of devices at most, so doing this for each finger event costs next to nothing.

For the positions, I move the existing clamp into a helper that takes a `Finger` and the surface size, and use it for the mouse and for both places in `touch`. Copying the two `std::clamp` lines into `touch` would work too, but it would put the same rule in several places, and the present difference between mouse and touch comes from exactly that kind of separation. The other candidate, clamping inside `SurfaceMapping::fromNormalised`, would change a general conversion that may have other users, so I keep the rule with the input code.

The bounds stay as the mouse has them, from 0 up to and including the surface width and height. It is tempting to stop one pixel short, but the mirrored finger of a Ctrl press relies on the inclusive range: a mouse finger at x = 0 has its mirror image at x = 1024 on a surface of that width. For the mouse the results are therefore unchanged. Touches already inside the surface also keep their exact values, since `std::clamp` returns them as they are.

A finger that goes down outside the window needs no special treatment. It is placed on the nearest edge, as a mouse finger is. A lift goes through the same assignment as a motion, before the check for `SDL_FINGERMOTION`, so the final position is clamped too. Dropping out-of-range motion instead would freeze the finger at its last inside position on both axes, while clamping lets it slide along the edge, which suits dragging better.

Two comments need care. The introduction at the top of the file should say that foreign finger events are dropped and that positions are kept within the surface. The remark in `mouseFinger` that a finger cannot leave the window is misleading once touches need the same clamp, so it should speak of the game's finger staying at the edge. The public functions and their signatures stay as they are, so the `input.cancelAll()` call in the player needs no change.

Tests can pin most of this down with plain events. A finger down with touch id `SDL_MOUSE_TOUCHID` should leave `fingers()` empty, and a mouse press after it should get id 0. A screen touch moved to (1.05, -0.1) on a 1024 by 768 surface should stand at (1024, 0), and a lift beyond the edge should reach the driver with a clamped position. A touch with an unregistered device id should still be accepted. The trackpad case depends on a device that SDL has registered, so it probably has to be checked by hand on a laptop.

@@ -1,15 +1,58 @@
 /*
  * Turns SDL mouse, touch and key events into game fingers and back-key calls. handle dispatches by
- * event type; the mouse and touch handlers map the position to the surface, store the finger in
- * fingers_ and pass it to the touch filter through down, moveAll or up. Mouse, mirror and touch
- * fingers share one id space, so an id from freeId has to be stored before the next one is asked
- * for. cancelAll drops all of this state at once.
+ * event type and drops the finger events that do not stand for a finger on the window: those of a
+ * trackpad and those SDL makes from the mouse. The mouse and touch handlers map the position to the
+ * surface, keep it within the edges, store the finger in fingers_ and pass it to the touch filter
+ * through down, moveAll or up. Mouse, mirror and touch fingers share one id space, so an id from
+ * freeId has to be stored before the next one is asked for. cancelAll drops all of this state at
+ * once.
  */
 #include "PlayerInput.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Type of the touch device with this id, SDL_TOUCH_DEVICE_INVALID when SDL does not list it. The
+// list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error and may
+// turn to the video driver, which need not be running.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger events of this device stand for fingers on the window.
+bool isScreenTouch(SDL_TouchID touchId) {
+  // SDL can repeat mouse presses as finger events; the mouse has a finger of its own already. The
+  // type does not show this, as SDL lists the mouse as a direct device.
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: the position is one on the pad and says nothing about the window.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unlisted device may be a screen that has just gone; its fingers still have to lift.
+      break;
+  }
+  return true;
+}
+
+// The finger moved to the nearest point of the surface, edges included: on a 1024 by 768 surface
+// (1100, -20) gives (1024, 0). A finger already on the surface stays as it is.
+Finger withinSurface(Finger f, int surfaceWidth, int surfaceHeight) {
+  f.x = std::clamp(f.x, 0.0f, static_cast<float>(surfaceWidth));
+  f.y = std::clamp(f.y, 0.0f, static_cast<float>(surfaceHeight));
+  return f;
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput(GameDriver& driver, int surfaceWidth, int surfaceHeight)
     : driver_(driver),
@@ -32,7 +75,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      touch(event.tfinger);
+      // Checked for moves and lifts too: touch knows a finger by its finger id alone, and another
+      // device may use the same one.
+      if (isScreenTouch(event.tfinger.touchId)) touch(event.tfinger);
       break;
     case SDL_KEYDOWN:
       key(event.key);
@@ -43,12 +88,11 @@
 }
 
 Finger PlayerInput::mouseFinger(int id, int x, int y, int windowWidth, int windowHeight) const {
-  Finger f = mapping_.fromWindow(id, static_cast<float>(x), static_cast<float>(y), windowWidth,
-                                 windowHeight);
-  // The mouse is captured while a button is down and may leave the window; a finger cannot.
-  f.x = std::clamp(f.x, 0.0f, static_cast<float>(surfaceWidth_));
-  f.y = std::clamp(f.y, 0.0f, static_cast<float>(surfaceHeight_));
-  return f;
+  const Finger f = mapping_.fromWindow(id, static_cast<float>(x), static_cast<float>(y),
+                                       windowWidth, windowHeight);
+  // The mouse is captured while a button is down and may leave the window; the game's finger
+  // stays at the edge.
+  return withinSurface(f, surfaceWidth_, surfaceHeight_);
 }
 
 // Point reflection through the centre: on a 1024 by 768 surface (100, 200) gives (924, 568). A
@@ -107,12 +151,15 @@
     if (known != touchIds_.end()) return;
     const int id = freeId();
     touchIds_[e.fingerId] = id;
-    down(mapping_.fromNormalised(id, e.x, e.y));
+    down(withinSurface(mapping_.fromNormalised(id, e.x, e.y), surfaceWidth_, surfaceHeight_));
     return;
   }
   if (known == touchIds_.end()) return;
   const int id = known->second;
-  fingers_[id] = mapping_.fromNormalised(id, e.x, e.y);
+  // A touch that slides off the window may go on being reported, with positions outside 0..1; like
+  // the mouse finger it then follows along the edge, and lifts there.
+  fingers_[id] =
+      withinSurface(mapping_.fromNormalised(id, e.x, e.y), surfaceWidth_, surfaceHeight_);
   if (e.type == SDL_FINGERMOTION) {
     moveAll();
   } else {
